In the Go to Line window the line number can only be typed. To move to a neighbouring line number, or to correct an entry that is slightly off, the user has to retype it. The line number field should respond to the keyboard as a spin box does: Up and Down change the number by one, and Page Up and Page Down by ten. The result must stay between 1 and the document's last line. From a field with no number, the upward keys should start at line 1 and the downward keys at the last line. Typing must work as before.

The Go to Line field is a plain line edit with a `LineNumberValidator` attached. The validator judges what is typed, but nothing in the constructor gives the field a way to change its number other than typing. A single-line `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down do not step anything. For a field that holds a bounded integer, that is a gap a keyboard user notices quickly.

The obvious alternative is to replace the field with a `QSpinBox`. I rule that out because `txtLine` is a public `QLineEdit *` member of the dialog, and changing its type would reach beyond this file. A spin box would also bring its own parsing and validation, whereas this window deliberately uses `parseLineNumber` in both the validator and `line()`, so that the accepted number and the returned number agree. The field should stay as it is and only gain the stepping keys.

Subclassing `QLineEdit` to override its key handler does not fit well either, because the field comes from `addField`, which creates it for this window. An event filter works on the field that already exists. I put it in a small `QObject` subclass in the anonymous namespace, next to the validator. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, just like `LineNumberValidator`. Parenting it to the field gives it the same lifetime as the validator.

The stepper needs the upper bound, which the validator already stores in `m_lines` through `setLines`. A second copy would have to be updated each time the line count changes, so I add a `lines()` getter and let the stepper ask the validator at the moment of the key press. Since `m_range` is declared as a plain `QValidator *`, the constructor keeps the new object in a local variable of its real type, assigns that to `m_range` and passes it to the stepper.

For the direction I follow the spin box convention: Up makes the number larger and Down makes it smaller. One could argue the reverse, because Up in an editor moves to a lower line number, but this is a numeric field and the platform habit for those is clear. Page Up and Page Down step by ten, which is also what a Qt spin box does with its default step.

The bounds need some care. With 250 lines and "249" in the field, Up does nothing to the number today; with the stepper it becomes "250", and another Up leaves it at "250". With "5" in the field, Page Down gives "1", because 5 - 10 is clamped to the first line. A number above the range, such as "300" in the same document, goes to "250" with any of the four keys. I handle that case before doing the addition, so a huge entry such as 2147483647 is never increased past what an `int` can hold.

If the field holds no usable number, `parseLineNumber` gives 0. Up and Page Up then start at 1, while Down and Page Down start at the last line, so an empty field plus Down is a quick way to reach the end of the document. The same rule applies to a typed "0" and to a string of digits too long for an `int`. Before any line count has been set, `m_lines` is 0 and there is no valid target, so the stepper declines the key and lets the field handle it.

Only unmodified presses should count, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. The exception is `Qt::KeypadModifier`, which arrow keys on the numeric keypad carry, and which macOS reports for ordinary arrows too. Every other key passes through the filter untouched, so digits, Enter and editing keys reach the field as they do now.

The stepped number is written with `setText` in plain digits, so "1,000" followed by Up becomes "1001" without a separator, which the parser reads equally well. `setText` emits `textChanged` when the text differs, and the OK button probably follows that signal, so it should become enabled without extra work; I still have to check that. I select the whole text afterwards, as a spin box does, so that typing a digit replaces the stepped number. The price is that `setText` clears the field's undo history, which I accept for so short an entry.

Callers set the line count from the document's block count and use `line() - 1` as a block number, so they need no change as long as the result stays in range. A test should send key presses to `txtLine` after `setLineCount(250)` and pin down the steps from "249", "5", "300" and an empty field, checking both the text and `line()`. It should also confirm that Shift+Up leaves the text alone and that OK is enabled after a step from the empty field.

@@ -4,7 +4,8 @@
  * become a SearchQuery through query(), and setQuery() puts one back, so a window can show an
  * earlier search. The Go to Line dialog reads its number with parseLineNumber both in its
  * validator and in line(), so the number the validator accepts is the one line() returns.
- * setLineCount sets the range that validator checks, clears the field and disables OK.
+ * setLineCount sets the range that validator checks, clears the field and disables OK. Up, Down,
+ * Page Up and Page Down step the number in that field within the same range.
  */
 #include "searchwindows.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +46,7 @@
 public:
     using QValidator::QValidator;
     void setLines(int lines) { m_lines = lines; }
+    int lines() const { return m_lines; }
 
     State validate(QString &input, int &) const override
     {
@@ -69,6 +72,62 @@
     int m_lines = 0;
 };
 
+// Lets the arrow and page keys step the number in a line number field, as
+// they do in a spin box, and keeps the result in the validator's range.
+class LineNumberStepper : public QObject
+{
+public:
+    LineNumberStepper(QLineEdit *field, const LineNumberValidator *range)
+        : QObject(field)
+        , m_field(field)
+        , m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(10);
+        case Qt::Key_PageDown:
+            return step(-10);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, leaving the key to the field, while there is no range to step in.
+    bool step(int delta)
+    {
+        const int last = m_range->lines();
+        if (last < 1)
+            return false;
+        const int line = parseLineNumber(m_field->text());
+        // With no number to step from, upward starts at the first line and downward at the last.
+        int next = delta > 0 ? 1 : last;
+        if (line >= 1)
+            next = line > last ? last : qBound(1, line + delta, last);
+        m_field->setText(QString::number(next));
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    const LineNumberValidator *m_range;
+};
+
 } // namespace
 
 FrmSearchWindow::FrmSearchWindow(Kind kind, QWidget *parent)
@@ -146,7 +205,10 @@
     txtLine = addField(grid, 0, QStringLiteral("Line number:"), "txtLine");
     // Parented to the field, so it is deleted with it; setLineCount relies on m_range being this
     // type.
-    m_range = new LineNumberValidator(txtLine);
+    auto *range = new LineNumberValidator(txtLine);
+    m_range = range;
+    // Also a child of the field; it reads the range from the validator at each key press.
+    new LineNumberStepper(txtLine, range);
     txtLine->setValidator(m_range);
     lblRange = named(new QLabel, "lblRange");
     grid->addWidget(lblRange, 1, 1);
